HoldsPage's search of the view tree for a page is harder to follow than it should be: a self-referencing closure goes through a type-erased wrapper just to recurse over views. Make the search plain to read and free of that indirection, with the same answers.

HoldsPage answers whether a page is still somewhere in the palette's view tree. It builds a std::function named holds from a lambda that captures everything by reference, including holds itself, because a lambda has no name of its own to recurse through. The traversal is simple: compare each of the view's pages with the pointer, then descend into the children. The wrapper adds a long signature, a type-erased call per view and a capture of a variable inside its own initializer, and none of these serve the search.

I move the traversal into an ordinary recursive function, ViewHolds, in the file's unnamed namespace, next to TakesKeys and TextLength. It takes the view and the page as parameters, so nothing is captured. HoldsPage keeps its signature and becomes one expression. A static member would also work, but it would need a declaration in the class header for a detail that only this file needs. An explicit stack of views would avoid recursion, but it would be longer than the code it replaces. Since the std::function is what needs the functional header here, that include should go too; a build will confirm that nothing else in the file relies on it.

Two details have to survive. The null check stays in HoldsPage, ahead of the search, so a null page still gives false without touching the tree. The page pointer is only compared, never dereferenced. That matters because the page may already have been destroyed, so I state it in the helper's comment.

Take a root view without pages and with two children, the second of which shows page P. Both versions find no match in the root or the first child, match P in the second and return true. For a page that no view shows, both visit the whole tree and return false. A test should pin down a nested page, an absent page and a null pointer.

@@ -3,7 +3,6 @@
 // key the palette has runs the editor's shortcuts and is taken, so that the host never acts
 // on it while the palette has the focus.
 #include <algorithm>
-#include <functional>
 
 #include "LIB_ArchiCad/UIContext.h"
 #include "LIB_ArchiCad/controls/UIBindedControl.h"
@@ -26,6 +25,17 @@
 {
     constexpr int16_t kTypes[] = {4, 11, 12, 20, 21, 25};
     return std::find(std::begin(kTypes), std::end(kTypes), itemType) != std::end(kTypes);
+}
+
+// Whether the view or one below it shows the page. The page may be gone already, so its
+// address is compared and never followed.
+bool ViewHolds(const archiCad::ui::UIView& view, const archiCad::ui::UIPage* page)
+{
+    for (const auto& shown : view.Pages())
+        if (shown.get() == page) return true;
+    for (const auto& child : view.Children())
+        if (ViewHolds(*child, page)) return true;
+    return false;
 }
 
 int32_t TextLength(int16_t dialogId, int16_t item)
@@ -103,14 +113,7 @@
 
 bool PaletteTessaline::HoldsPage(const archiCad::ui::UIPage* page)
 {
-    std::function<bool(const archiCad::ui::UIView&)> holds = [&](const archiCad::ui::UIView& view) {
-        for (const auto& shown : view.Pages())
-            if (shown.get() == page) return true;
-        for (const auto& child : view.Children())
-            if (holds(*child)) return true;
-        return false;
-    };
-    return page && holds(rootView);
+    return page && ViewHolds(rootView, page);
 }
 
 void PaletteTessaline::ForwardKeyRelease(const DG::Key::Code& code, size_t channel)
